A dry run of convert lists two different sources that share one output name as if both would be converted, and ends with status 0. The real run refuses the later one. The preview should report that refusal and end with status 1, so collisions surface beforehand.

PrintDryRun walks the entries one at a time and prints the source, the separator and the result of OutputPathOf. It adds kExistsMark when the output is a file that already exists. It never compares entries with each other, so it cannot notice that two of them lead to the same output. The dry-run branch then derives its status from list.some_missing alone. RunConversion, by contrast, plans the entries first and does not convert one whose output an earlier entry of another source has. The preview therefore promises something that the run will not do.

Take the sources a/x.txt and b/x.txt with the destination out, where out/x.txt does not exist yet. At present the dry run prints "a/x.txt -> out/x.txt" and "b/x.txt -> out/x.txt" and returns kExitDone. With the change, the first line stays, b/x.txt gets the kSameOutput message on standard error, and the status is kExitTrouble.

I could keep a set of the output strings inside PrintDryRun, but that would miss two spellings of the same file, and it would treat a repeated source as a collision. PlanRun already makes these distinctions: it compares files by identity, and it never counts an output stream as the output of another entry. It is declared to return the planned entries in order, so I can read its result by index beside entries. I reuse the kSameOutput text because it is the existing message for this refusal. The visible effects are that a refused entry no longer has a line on standard output, and that scripts checking the status of a dry run now get 1 for such a list.

A source given twice is kRepeat, not kSameOutput. With a.txt listed twice, both lines are still printed and the status stays 0, which fits a run that treats the second entry as already done. A test should pin down the colliding pair with its message and status 1, the repeated source with status 0, and two files sent to standard output, which must not count as a collision.

@@ -64,14 +64,26 @@
   return entries;
 }
 
-// -n: each "source -> output", nothing read, converted or written.
-void PrintDryRun(const std::vector<RunEntry>& entries, const ConversionOptions& options) {
-  for (const RunEntry& entry : entries) {
+// -n: each "source -> output", nothing read, converted or written. An entry
+// the run would refuse, because an earlier entry of another source has its
+// output, gets the run's message on standard error instead of its line.
+// Returns whether there was such an entry.
+bool PrintDryRun(const std::vector<RunEntry>& entries, const ConversionOptions& options) {
+  const std::vector<PlannedEntry> plan = PlanRun(entries, options);
+  bool some_refused = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RunEntry& entry = entries[i];
+    if (plan[i].kind == PlannedKind::kSameOutput) {
+      PrintLine(stderr, messages::Format(messages::kSameOutput, "%1", entry.source));
+      some_refused = true;
+      continue;
+    }
     const std::string output = OutputPathOf(options, entry);
     std::string line = entry.source + std::string(messages::kStatusSeparator) + output;
     if (!entry.ToStream() && PathExists(output)) line += kExistsMark;
     PrintLine(stdout, line);
   }
+  return some_refused;
 }
 
 // The exit status of a finished run (before the standard streams are checked).
@@ -129,8 +141,8 @@
     }
   }
   if (args.dry_run) {
-    PrintDryRun(entries, options);
-    return list.some_missing ? kExitTrouble : kExitDone;
+    const bool some_refused = PrintDryRun(entries, options);
+    return list.some_missing || some_refused ? kExitTrouble : kExitDone;
   }
 
   const bool any_stream_output =
